When loading a scene or tapping a button fails in the touch control tests, the test does not stop. The failed check ends only the helper that made it, and the test body plays on in the wrong scene or without the tap. The real cause is then buried under follow-up failures, and a missing active scene or a button without a rectangle crashes the test program. A failed load or an untappable button should end that test at that step, with a message naming the scene or button. The tests should otherwise play as before.

The helpers of this fixture use fatal checks, and a fatal gtest check is a `return` from the function it stands in. In `Load` that function is `Load` itself, and in the pause test it is the `tap` lambda. Neither return reaches the test body. A failed `ASSERT_TRUE` in `Load` therefore records a failure and hands control back to a test that goes on as if its scene were there. `SetUp` is different, because gtest itself skips the body after a fatal failure there.

The callers show the effect. Each gameplay test calls `Load("Gameplay_1")` and goes straight to `engine_->RunFrames(300)`. If the load is refused, those 300 frames run on whatever is active, and the checks that follow judge the wrong game. Some of them may fail for reasons unrelated to touch input. A check that something is absent may even pass, since nothing was loaded to contradict it.

The resume tap is a concrete case. Suppose `GameplayCanvas/PausePanel/ResumeBtn` is renamed, so that `GameObject::Find` returns null. Today the lambda reports the path and returns, and the body carries on to `EXPECT_TRUE(clicking())`, `EXPECT_FALSE(panel->activeInHierarchy())` and the time scale check. No finger ever landed, so all three probably fail too, and the report holds four failures for one cause. With the new lines the test ends at the tap, and the report holds the path and the line of the call.

There are also two places where a bad state is not reported at all but dereferenced. `Load` reads `engine_->activeScene()->name()`, yet `activeScene()` returns a pointer that is null while no scene is active. Both button lookups call `screenRect()` directly on the result of `GetComponent<host::RectTransform>()`, which is null when the object has no such component. Either case takes down the whole test program and hides the results of the tests after it. I want an ordinary failure with a name in it instead.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapping the calls to `Load` and the taps in it makes the failure travel one level up, to the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in two steps and is easier to forget. Returning `bool` from the helpers would also work, but then each helper would need non-fatal checks plus explicit returns, and the present assertion style would be lost.

The tap itself moves from the lambda into the fixture as `Tap`, next to `Finger` and `Steps`, which it uses. The menu test cannot use it as it stands, because it checks `Mouse0` and the hidden controls while the finger is still down. It needs only the position. I therefore split the lookup into `CentreOf`, which finds the element and gives the centre of its rectangle, and let `Tap` build on it. That way both users of a button's position get the same checks, and the menu test keeps its own press, its checks in the middle and its release.

`CentreOf` returns its result through a reference parameter because gtest's fatal checks only compile in functions that return `void`. `Tap` calls it through `ASSERT_NO_FATAL_FAILURE` as well. Without that, a failed lookup would end `CentreOf` alone, and `Tap` would press at the default `Vector2`, which is the bottom left corner. This nesting is the same trap one level deeper, so the comment on `Load` states the rule for helpers of this kind.

I add one more condition to the lookup: the centre has to lie inside the window. A button laid out beyond the edge has a perfectly good rectangle, but no player can put a finger on it, and a tap sent there would leave a later check to fail without explanation. With a centre at x = -40 the present lines send the finger event anyway. The new lines stop with the path and both coordinates. The buttons used here are ones that a player taps on the screen, so the bounds of 0 to `kW` and 0 to `kH` should hold for them.

For a healthy game nothing moves. Take a play button whose rectangle starts at (540, 300) and is 200 wide and 120 high. The present lines compute 540 + 100 and 300 + 60, so the finger lands at (640, 360), and `CentreOf` computes the same point. `Tap` keeps the lambda's rhythm too: finger down, one step, finger up, two steps. The pause and resume taps keep their finger ids 11 and 12. The timing matters because the checks right after each tap ask whether the click is sounding or at least started.

In `Load` the order of the steps stays: request the scene, take two steps, compare the name. The new null check goes between the steps and the comparison, since the switch only happens at the start of a frame and the pointer is not meaningful before that. I also stream the scene name into the request check. A bare `LoadScene(scene)` in the output shows the parameter's name but not its value, and three tests load the same level while one loads the menu.

I leave the checks in the test bodies alone. A fatal check written directly in a `TEST_F` body already ends the test, so `ASSERT_NE(panel, nullptr)` after the pause tap needs nothing. The two lambdas about the click sound return `bool` and contain no gtest checks, so they are not affected by this problem either.

No separate test is needed for helpers that exist only in this file; the four existing tests pass through each of them. What has to hold is that they still pass unchanged. It is also worth trying a misspelt scene name and a misspelt button path by hand once. Each should give a single stopped test that names the culprit, followed by the remaining tests running normally.

@@ -40,9 +40,13 @@
     ASSERT_TRUE(runtime_.Open(*engine_, ro, error)) << error;
   }
 
+  // A fatal check ends only the function it stands in, so the helpers that make one (Load,
+  // CentreOf, Tap) are called through ASSERT_NO_FATAL_FAILURE: the test then ends with them
+  // instead of playing on in the wrong scene or without its tap.
   void Load(const std::string& scene) {
-    ASSERT_TRUE(engine_->Get<host::SceneService>().LoadScene(scene));
+    ASSERT_TRUE(engine_->Get<host::SceneService>().LoadScene(scene)) << scene;
     Steps(2);
+    ASSERT_NE(engine_->activeScene(), nullptr) << "no active scene after loading " << scene;
     ASSERT_EQ(engine_->activeScene()->name(), scene);
   }
   void Steps(int n) {
@@ -60,6 +64,27 @@
     e.tfinger.windowID = SDL_GetWindowID(runtime_.window().handle());
     SDL_PushEvent(&e);
   }
+  // The centre of the active user-interface element at `path`, in drawable pixels from the
+  // bottom-left; it must be where a finger can reach it.
+  void CentreOf(const std::string& path, host::Vector2& centre) {
+    host::GameObject* element = host::GameObject::Find(path);
+    ASSERT_NE(element, nullptr) << path;
+    auto* rect = element->GetComponent<host::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
+    const host::Rect r = rect->screenRect();
+    centre = host::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+    ASSERT_TRUE(centre.x >= 0 && centre.x < kW && centre.y >= 0 && centre.y < kH)
+        << path << " is centred off the screen, at " << centre.x << ", " << centre.y;
+  }
+  // A finger lands on the element at `path` and lifts a frame later.
+  void Tap(const std::string& path, SDL_FingerID id) {
+    host::Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(CentreOf(path, at));
+    Finger(SDL_FINGERDOWN, id, at.x, at.y);
+    Steps(1);
+    Finger(SDL_FINGERUP, id, at.x, at.y);
+    Steps(2);
+  }
   desktop::TouchControls& touch() { return runtime_.input()->touch(); }
 
   std::unique_ptr<host::Engine> engine_;
@@ -67,23 +92,21 @@
 };
 
 TEST_F(TouchPlay, ATapOnPlayClicksItAsTheMouseDoes) {
-  Load("MainMenu");
-  host::GameObject* play = host::GameObject::Find("Canvas/Menu/PlayButton");
-  ASSERT_NE(play, nullptr);
-  const host::Rect r = play->GetComponent<host::RectTransform>()->screenRect();
-  const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-  Finger(SDL_FINGERDOWN, 7, x, y);
+  ASSERT_NO_FATAL_FAILURE(Load("MainMenu"));
+  host::Vector2 play;
+  ASSERT_NO_FATAL_FAILURE(CentreOf("Canvas/Menu/PlayButton", play));
+  Finger(SDL_FINGERDOWN, 7, play.x, play.y);
   Steps(1);
   EXPECT_TRUE(host::Input::GetKey(host::KeyCode::Mouse0));
   EXPECT_FALSE(touch().visible());  // no one to control on the menu: no stick, no fire button
-  Finger(SDL_FINGERUP, 7, x, y);
+  Finger(SDL_FINGERUP, 7, play.x, play.y);
   Steps(3);
   EXPECT_FALSE(host::Input::GetKey(host::KeyCode::Mouse0));
   EXPECT_EQ(engine_->activeScene()->name(), "LoadingScreen");
 }
 
 TEST_F(TouchPlay, StickMovesLookTurnsAndFireFiresAtOnceThenAKeyHidesTheControls) {
-  Load("Gameplay_1");
+  ASSERT_NO_FATAL_FAILURE(Load("Gameplay_1"));
   engine_->RunFrames(300);  // the opening cut scene (nothing to draw meanwhile)
   host::GameObject* player = host::GameObject::Find("P1");
   host::GameObject* camera = host::GameObject::Find("P1/PlayerCamera");
@@ -144,20 +167,11 @@
 // tap on its button, the click is heard though the game is stopped, and RESUME, tapped, plays
 // again.
 TEST_F(TouchPlay, ATapOnPauseClicksPausesAndResumeTappedPlaysOn) {
-  Load("Gameplay_1");
+  ASSERT_NO_FATAL_FAILURE(Load("Gameplay_1"));
   engine_->RunFrames(300);  // the opening cut scene
   auto& kind = host::ads::AdNetwork::Get().setting(host::ads::Network::Mobile, host::ads::AdKind::Interstitial);
   kind.outcomes = {{host::ads::ViewerOutcome::Viewer, 1.0}};  // waits for its button
   kind.skipAfter = 1.0;
-  auto tap = [&](const char* path, SDL_FingerID id) {
-    host::GameObject* button = host::GameObject::Find(path);
-    ASSERT_NE(button, nullptr) << path;
-    const host::Rect r = button->GetComponent<host::RectTransform>()->screenRect();
-    Finger(SDL_FINGERDOWN, id, r.x + r.width / 2, r.y + r.height / 2);
-    Steps(1);
-    Finger(SDL_FINGERUP, id, r.x + r.width / 2, r.y + r.height / 2);
-    Steps(2);
-  };
   // The click sounding: playing, not held, at a gain a speaker gets.
   auto clicking = [] {
     for (const auto& v : host::AudioSystem::Find()->Voices())
@@ -170,7 +184,7 @@
     return false;
   };
   EXPECT_FALSE(clicked());
-  tap("GameplayCanvas/PauseBtn", 11);
+  ASSERT_NO_FATAL_FAILURE(Tap("GameplayCanvas/PauseBtn", 11));
   EXPECT_TRUE(clicked());  // held at once: the interstitial that pausing brings covers the game
   host::GameObject* panel = host::GameObject::Find("GameplayCanvas/PausePanel");
   ASSERT_NE(panel, nullptr);
@@ -192,14 +206,14 @@
   EXPECT_TRUE(clicking());
   Steps(40);
   EXPECT_FALSE(clicked());
-  tap("GameplayCanvas/PausePanel/ResumeBtn", 12);
+  ASSERT_NO_FATAL_FAILURE(Tap("GameplayCanvas/PausePanel/ResumeBtn", 12));
   EXPECT_TRUE(clicking());
   EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_GT(engine_->clock().timeScale(), 0.0);
 }
 
 TEST_F(TouchPlay, WhileAFullScreenAdShowsTouchesGoToItsButtonNeverToTheGame) {
-  Load("Gameplay_1");
+  ASSERT_NO_FATAL_FAILURE(Load("Gameplay_1"));
   engine_->RunFrames(300);
   auto& net = host::ads::AdNetwork::Get();
   auto& kind = net.setting(host::ads::Network::Mobile, host::ads::AdKind::Interstitial);
